The menu button tests look at the checkmark in one situation: ShowCheckmark is on, and the item index is set from code before the menu opens. Nothing notices if the mark stays on the old item after the user picks another, if it appears before anything is chosen, or if it appears while ShowCheckmark is off. Please cover these cases. A menu opened with no choice should show no mark, each later menu should mark the item picked last, and a button with ShowCheckmark left off should show no mark even when an item is chosen.

The existing checkmark test sets the item index to 2, opens the menu once, and reads isChecked from each action. It expects false, false, true. That pins the mark for an index assigned from code, but it says nothing about an index that changes because the user picked something. It also says nothing about the two situations in which no mark belongs in the menu: no item chosen yet, and ShowCheckmark off.

These cases matter because the mark depends on two separate pieces of state. MenuButtonModel starts with an item index of -1 and with m_showCheckmark false, and each MenuEntry carries its own checked flag. The entries are probably compared with the index each time a menu is built. A mistake such as ignoring the option, or keeping flags from an earlier menu, could still give false, false, true in a single menu opened with the option on and index 2, so the present check would accept it.

Three places now need the flags of a menu, so I move the loop over menu.actions() into a small helper, checkmarks, next to choose. It returns one bool per action, separators included, so the positions still match the item indices. The existing test then assigns the helper's result to checked and otherwise keeps its shape. I prefer this to storing the flags in MenuWatcher, because the watcher's job is to run a step for each menu, and most steps have no interest in checkmarks.

For the changing mark I use one test with three menus rather than separate tests for "no choice" and "after a choice". With ShowCheckmark on and no index set, the first menu should give false, false, false, and the step then chooses "End". The second menu should give false, false, true, and the step chooses "&Home". The third should give true, false, false. Going from the last item back to the first shows both that the new item gains the mark and that the old one loses it. A test that only went from no choice to one choice would miss a mark left behind.

The three steps differ only in the text they choose, so a lambda called lookThenChoose builds them. It records the flags before it chooses, because choosing closes the menu and the menu object probably does not outlive the press. The inner lambda copies the text and captures only the list of results by reference. The third step chooses "End" as well, which merely closes the menu, since nothing is opened afterwards.

The presses need a little care. TEPMenuButton has a flag for discarding clicks, and MenuButtonView promises to drop clicks still queued for the button when a menu has been up. A press sent immediately after the previous menu closes could therefore be swallowed, depending on when that flag is cleared. I wait 100 ms after each press so that every press counts as an ordinary one. I also check that exactly three menus were shown, so a lost press is reported as a missing menu as well as a shorter list.

For the switched-off option, the Escape test already has the right starting point: it sets the index to 0 and never turns ShowCheckmark on. Today its step only sends Escape, so a mark on "&Home" in that menu would pass unnoticed. I add the check inside the step, where three false flags are expected, and then send Escape as before. A separate test would repeat the same setup and the same press for one extra line of checking.

The expectation in that step is non-fatal on purpose. If it fails, the step still reaches the Escape key, the menu closes, and the press returns. An ASSERT there would leave the lambda early with the menu still open, and the test would probably hang instead of reporting the wrong flags. The existing checkmark test keeps its expected values, so index 2 set from code remains covered alongside the new cases.

@@ -65,6 +65,16 @@
     // Number of distinct menus seen so far.
     int m_shown = 0;
 };
+
+// Whether each entry carries the checkmark, in item order. actions() includes the "-" entries, so
+// the positions match the item indices.
+std::vector<bool> checkmarks(const QMenu &menu)
+{
+    std::vector<bool> checked;
+    for (auto *action : menu.actions())
+        checked.push_back(action->isChecked());
+    return checked;
+}
 
 // Highlights the item and presses Enter on it, as a user would.
 void choose(QMenu &menu, const QString &text)
@@ -172,7 +182,11 @@
     // A non-default starting choice, so an unchanged index here is not just the default.
     button->SetItemIndex(0);
     QSignalSpy changed(button, &TEPMenuButton::changed);
-    MenuWatcher watcher({ [](QMenu &menu) { QTest::keyClick(&menu, Qt::Key_Escape); } });
+    MenuWatcher watcher({ [](QMenu &menu) {
+        // ShowCheckmark is off by default, so even the chosen item carries no checkmark.
+        EXPECT_EQ(checkmarks(menu), std::vector<bool>(3, false));
+        QTest::keyClick(&menu, Qt::Key_Escape);
+    } });
 
     QTest::mousePress(button, Qt::LeftButton, {}, centre());
 
@@ -287,9 +301,7 @@
     button->SetItemIndex(2);
     std::vector<bool> checked;
     MenuWatcher watcher({ [&](QMenu &menu) {
-        // actions() includes the "-" entry, so there are three flags, in item order.
-        for (auto *action : menu.actions())
-            checked.push_back(action->isChecked());
+        checked = checkmarks(menu);
         menu.close();
     } });
 
@@ -297,6 +309,33 @@
 
     // Only the entry at the chosen index, 2, carries the checkmark.
     EXPECT_EQ(checked, (std::vector<bool> { false, false, true }));
+}
+
+TEST_F(MenuButtonForm, CheckmarkMovesWithTheChoice)
+{
+    // No index is set, so the first menu opens without a choice.
+    button->SetShowCheckmark(true);
+    std::vector<std::vector<bool>> seen;
+    const auto lookThenChoose = [&seen](const QString &text) {
+        return [&seen, text](QMenu &menu) {
+            seen.push_back(checkmarks(menu));
+            choose(menu, text);
+        };
+    };
+    MenuWatcher watcher({ lookThenChoose(QStringLiteral("End")),
+        lookThenChoose(QStringLiteral("&Home")), lookThenChoose(QStringLiteral("End")) });
+
+    for (int press = 0; press < 3; ++press) {
+        QTest::mousePress(button, Qt::LeftButton, {}, centre());
+        // Keeps the next press clear of the clicks dropped when a menu closes.
+        QTest::qWait(100);
+    }
+
+    EXPECT_EQ(watcher.menusShown(), 3);
+    // No mark at first, then the mark on the item chosen from the menu before.
+    EXPECT_EQ(seen,
+        (std::vector<std::vector<bool>> {
+            { false, false, false }, { false, false, true }, { true, false, false } }));
 }
 
 TEST_F(MenuButtonForm, ModalResultClosesTheOwningDialog)
